A left click in the chip palette can only make a one-chip brush. A tree or house that spans several neighbouring chips therefore has to be painted one chip at a time, or picked up from a map that already holds it. Holding Shift while clicking should make the rectangle between the selected chip and the clicked one the brush, up to the brush's height limit, with the selected chip staying as the fixed corner. The palette should outline the whole block, and the status text should also give its size. Plain clicks must work as they do now.

OnClick turns the pointer position into a chip index, stores that index in m_nSelection and in Brush(0, 0), and sets both m_nBrushWidth and m_nBrushHeight to 1. Every accepted click therefore gives a single-chip brush. The edit state itself is not limited in this way: the brush is a grid of 200 by 150 cells, and a right-drag on the map already fills a rectangle of it. StampChipBrush stamps that grid, so the palette is simply not using what the brush already offers.

Shift-click suits this window better than a drag. A drag would need a start point kept between messages, and the palette shows only two rows, so dragging across a taller object would also need scrolling during the drag. With Shift-click the first corner is already stored, because m_nSelection survives between clicks. The user can click one corner, scroll, and Shift-click the opposite corner. No new member is required, and the class declaration stays as it is.

I read the key with GetKeyState(VK_SHIFT) inside OnClick, because OnClick takes no arguments. GetKeyState reports the key state that belongs to the message being handled, which is what a click handler wants. If Shift is up, or if m_nSelection is negative and there is no corner to start from, the clicked chip becomes the selection. Otherwise the selection is left alone, so repeated Shift-clicks resize the block from the same corner.

After that decision both cases can share the same code. The block runs from the column and row of m_nSelection to the clicked column and row, and std::min and std::max put the corners in order, so the click may lie on any side of the selected chip. For a plain click both corners are the same chip. The width and height come out as 1, and Brush(0, 0) gets the selected index, exactly as now.

Take first row 3, selection 22 and a Shift-click at (10, 10). The present lines ignore Shift, compute (3 + 0) * 5 + 0 = 15, and leave chip 15 as both selection and one-chip brush. With the new lines the click is column 0 of row 3 and the selected chip is column 2 of row 4. The brush becomes 3 wide and 2 high, holding 15, 16, 17 and then 20, 21, 22, while m_nSelection stays 22. A plain click at (70, 40) with the same first row still selects 22 and makes a one-chip brush of it.

The width can never exceed the five palette columns, but a long chip list could have more rows than the 150 the brush holds. I clamp the clicked row to within kWorldBrushHeight - 1 rows of the selected row before I compute the block. The selected chip then always stays a corner, and the write loop stays inside the brush. Clamping the finished height instead would drop the selected chip whenever the click is above it.

Draw boxes one 32-dot cell at nSelection, which would be misleading once the brush covers more. It cannot simply use the brush size, because a brush picked up from the map may hold chips that are not neighbours in the palette. IsPaletteBlock therefore checks that the brush cells follow the palette's own numbering from Brush(0, 0), that they fit in the five columns, and that the selected chip is among them. If any of this fails, the outline is the single selected chip, as today. A map pick-up that happens to match a palette block around the selection is outlined as a block too, which is accurate. In the example the box starts at (0, 0) and measures 96 by 64 dots. When part of a block is scrolled out of view, GDI clips the box at the edge of the work bitmap.

A block can reach past the last chip when the final row is incomplete. A plain click on an empty cell already stores such an index, and StampChipBrush paints only values that are in the map's chip list, so those cells leave the map untouched. I keep the plain index there, which also lets the block check stay a simple comparison.

The status text shows the selected index and its label. For a brush of more than one chip that is a palette block, I put the size in front, so the example reads "[3 x 2] 22 : " followed by the label. With the size first, a long label cut by the 64-byte buffer cannot hide it. Single chips keep the present text, and the text is still empty when the selection is negative or past the last chip.

A test should pin the example above, including the unchanged m_nSelection, and the same block reached from the opposite corner. It should also cover a second Shift-click that shrinks the block, a Shift-click with m_nSelection at -1, and a plain click after a block, which must return the brush to 1 by 1. A selection and a click more than 149 rows apart should give a height of exactly 150.

@@ -1,7 +1,9 @@
 /*
  * Draws the world-map chips of g_WorldMap into an off-screen canvas, five per row, starting at the
- * scroll bar's first visible row, and outlines the chip WorldMapEditState has selected. A left
- * click turns the chip under the pointer into a one-chip brush. Sizing, scrolling and most other
+ * scroll bar's first visible row, and outlines the chip WorldMapEditState has selected, or the
+ * whole brush when that is a block of neighbouring palette chips around it. A left click turns
+ * the chip under the pointer into a one-chip brush; with Shift held, the block between the
+ * selected chip and the clicked one becomes the brush. Sizing, scrolling and most other
  * handled messages redraw through Draw. The window's place comes from EditConfig when the dialog
  * is built and is written back on WM_DESTROY. m_bInitialised, set at the end of OnInitDialog,
  * gates both Draw and that save.
@@ -34,6 +36,23 @@
 {
     // Rounds up to whole rows: 12 chips give (12 + 4) / 5 = 3 rows, and no chips give 0.
     return (g_WorldMap.m_vChips.GetSize() + kChipsPerRow - 1) / kChipsPerRow;
+}
+
+// Whether the brush is a block of neighbouring palette chips that holds the selected one. A
+// brush picked up from the map may be any mixture of chips.
+bool IsPaletteBlock(const cWorldMapEditState& state)
+{
+    const int nFirst = state.Brush(0, 0);
+    if (nFirst < 0 || nFirst % kChipsPerRow + state.m_nBrushWidth > kChipsPerRow) return false;
+    bool bHasSelection = false;
+    for (int r = 0; r < state.m_nBrushHeight; ++r) {
+        for (int c = 0; c < state.m_nBrushWidth; ++c) {
+            const int nChip = nFirst + r * kChipsPerRow + c;
+            if (state.Brush(r, c) != nChip) return false;
+            if (nChip == state.m_nSelection) bHasSelection = true;
+        }
+    }
+    return bHasSelection;
 }
 
 }  // namespace
@@ -121,7 +140,8 @@
     if (LOWORD(wParam) == ID_WORLD_PEN) WorldMapEditState.SetPenMode(0);
 }
 
-// The chip under the pointer becomes a one-chip brush.
+// The chip under the pointer becomes a one-chip brush, or with Shift the far corner of a block
+// that starts at the selected chip.
 void cChipPaletteDlg::OnClick()
 {
     UpdateMouse(TRUE, 0);
@@ -129,9 +149,21 @@
     if (m_Mouse.x < 0 || m_Mouse.y < 0 || m_Mouse.x >= kChipsPerRow * 32) return;
     cWorldMapEditState& state = WorldMapEditState;
     // For example, a pointer at (70, 40) with first row 3 selects (3 + 1) * 5 + 70 / 32 = 22.
-    state.m_nSelection = (m_nFirstRow + m_Mouse.y / 32) * kChipsPerRow + m_Mouse.x / 32;
-    state.Brush(0, 0) = state.m_nSelection;
-    state.m_nBrushWidth = state.m_nBrushHeight = 1;
+    const int nColumn = m_Mouse.x / 32;
+    int nRow = m_nFirstRow + m_Mouse.y / 32;
+    // With Shift the selection stays, so further Shift-clicks resize the block from that corner.
+    if (GetKeyState(VK_SHIFT) >= 0 || state.m_nSelection < 0) state.m_nSelection = nRow * kChipsPerRow + nColumn;
+    const int nAnchorColumn = state.m_nSelection % kChipsPerRow;
+    const int nAnchorRow = state.m_nSelection / kChipsPerRow;
+    // The block may not be higher than the brush.
+    nRow = std::clamp(nRow, nAnchorRow - (kWorldBrushHeight - 1), nAnchorRow + (kWorldBrushHeight - 1));
+    const int nLeft = std::min(nColumn, nAnchorColumn);
+    const int nTop = std::min(nRow, nAnchorRow);
+    state.m_nBrushWidth = std::max(nColumn, nAnchorColumn) - nLeft + 1;
+    state.m_nBrushHeight = std::max(nRow, nAnchorRow) - nTop + 1;
+    for (int r = 0; r < state.m_nBrushHeight; ++r) {
+        for (int c = 0; c < state.m_nBrushWidth; ++c) state.Brush(r, c) = (nTop + r) * kChipsPerRow + nLeft + c;
+    }
 }
 
 void cChipPaletteDlg::OnDestroy(HWND hWnd)
@@ -162,17 +194,28 @@
             if (nChip < map.m_vChips.GetSize()) DrawWorldChip(dst, c * 32, r * 32, map, nChip);
         }
     }
+    const cWorldMapEditState& state = WorldMapEditState;
+    const bool bBlock = IsPaletteBlock(state);
+    const int nWidth = bBlock ? state.m_nBrushWidth : 1;
+    const int nHeight = bBlock ? state.m_nBrushHeight : 1;
     if (nSelection >= 0) {
+        const int nCorner = bBlock ? state.Brush(0, 0) : nSelection;
         dst.SetPen(PS_SOLID, 2, kSelectionColour);
-        // The column is the selection modulo five, and the row is counted from the first visible
-        // row. Selection 22 with first row 3 is boxed at (64, 32).
-        dst.Box(nSelection % kChipsPerRow * 32, (nSelection / kChipsPerRow - m_nFirstRow) * 32, 32, 32);
+        // The column is the upper-left chip modulo five, and the row is counted from the first
+        // visible row. Selection 22 alone with first row 3 is boxed at (64, 32).
+        dst.Box(nCorner % kChipsPerRow * 32, (nCorner / kChipsPerRow - m_nFirstRow) * 32, nWidth * 32, nHeight * 32);
         dst.ResetPen();
     }
     BitBlt(m_Canvas.GetWnd().GetDC(), 0, 0, m_nUsableCx, m_nUsableCy, dst.GetDC(), 0, 0, SRCCOPY);
     // The status text stays empty when nothing is selected or the selection is past the last chip.
     char szText[64] = "";
-    if (nSelection >= 0 && nSelection < map.m_vChips.GetSize())
-        snprintf(szText, sizeof(szText), "%d : %s", nSelection, map.m_vChips[static_cast<size_t>(nSelection)].m_strLabel.GetStr());
+    if (nSelection >= 0 && nSelection < map.m_vChips.GetSize()) {
+        const char* pszLabel = map.m_vChips[static_cast<size_t>(nSelection)].m_strLabel.GetStr();
+        // The size comes first, so that a long label cannot push it out of the buffer.
+        if (nWidth * nHeight > 1)
+            snprintf(szText, sizeof(szText), "[%d x %d] %d : %s", nWidth, nHeight, nSelection, pszLabel);
+        else
+            snprintf(szText, sizeof(szText), "%d : %s", nSelection, pszLabel);
+    }
     SendMessageA(m_hStatusBar, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(szText));
 }
